When the editor fails to change a prompt's status directly, remove an attachment or delete a prompt, the exception escapes the pane's command and the user is told nothing. The same status failure from the status menu is logged and shown as an error toast. These three commands should report failures that way too, instead of throwing to their caller, and a failed attachment removal must not claim success.

The opening comment describes two behaviours. Menu choices run inside runMenuChoice, which turns a std::exception into a storage log entry and an error toast. removeAttachment, deleteDialog and setDialogStatus call the editor directly. The editor service lets repository errors propagate to its caller, so a failed write in one of these three commands leaves the command as an exception. A prompt card announces status advances, attachment removals and confirmed deletions through signals, so that exception probably travels back through a Qt slot, which is no place to handle it. Either way, these commands show the user no message.

The status change makes the inconsistency plain. Suppose the editor throws a std::runtime_error("disk full") while setting a prompt's status. From the status menu, the callback wraps the call, so the user reads "Could not change the prompt's status." and the failure is logged. Through setDialogStatus, the same error on the same prompt goes straight to the caller. After the change both routes give the toast and the log entry. The callback simply calls setDialogStatus while the commands still exist, so the message and the handling live in one place.

I could catch the exceptions where the pane calls these commands, but each call site would then need its own message and its own log call, while runMenuChoice already does both here. Its name speaks of menus, and these actions do not all come from one. However, moveDialog already uses it and is also called directly by the pane, so the wider use is not new. Renaming it would touch the class declaration for no gain in behaviour. Capturing by reference remains safe in the new lambdas, because runMenuChoice calls the choice before it returns.

removeAttachment needs some care because it has a success toast. That toast has to stay behind the editor call and inside the same choice. If it stood after runMenuChoice, a failed removal of notes.txt would show "Could not remove the attachment." and then "Removed notes.txt". With both statements inside, an exception skips the success toast and only the error toast appears, while a successful removal still shows "Removed notes.txt". deleteDialog shows no success toast today and gains none; it only gets a failure message. The opening comment must change as well, since its sentence about the three direct calls becomes false. The snippet library's insert is the one editor change still made directly, because the sheet is told to expect a throw and has its own error callback.

A caller that relies on catching a std::exception from these commands would no longer receive it, so the call sites still have to be checked for that. Tests should make the editor fail for each of the three commands, and assert that nothing is thrown and that exactly one error toast with the right message appears. For the attachment, they should also assert that no success toast follows. A successful removal should still give its one success toast, and a failed choice in the status menu should still give one error toast, not two.

@@ -1,11 +1,11 @@
 /*
  * Carries out the pane's commands on single prompts: status, moving, tags, attachments, deletion,
  * version history, the reorder menu and the snippet library, all through the editor service in the
- * services bundle. Menu choices run inside runMenuChoice, which turns a thrown std::exception into
- * a storage log entry and an error toast carrying the same message. removeAttachment, deleteDialog
- * and setDialogStatus call the editor directly. Callbacks that may fire after the commands are
- * gone hold a QPointer and then do nothing. Commands needing an optional service (versions with
- * its clipboard, or snippets) return quietly when it is unset.
+ * services bundle. Changes to a prompt run inside runMenuChoice, which turns a thrown
+ * std::exception into a storage log entry and an error toast carrying the same message; only the
+ * snippet library's insert calls the editor directly and leaves a failure to the sheet. Callbacks
+ * that may fire after the commands are gone hold a QPointer and then do nothing. Commands needing
+ * an optional service (versions with its clipboard, or snippets) return quietly when it is unset.
  */
 #include "presentation/screens/workspace_pane/workspace_pane_prompt_commands.h"
 
@@ -67,7 +67,9 @@
 
 void WorkspacePanePromptCommands::setDialogStatus(const QString& dialogId, const QString& status)
 {
-    m_services.editor.setDialogStatus(dialogId, status);
+    // Capturing by reference is enough here: runMenuChoice calls the choice before it returns.
+    runMenuChoice(QStringLiteral("Could not change the prompt's status."),
+                  [&] { m_services.editor.setDialogStatus(dialogId, status); });
 }
 
 void WorkspacePanePromptCommands::showStatusMenu(const QString& dialogId,
@@ -83,12 +85,8 @@
         *card, globalPosition, currentStatus, m_theme,
         StatusColorResolver::of(m_services.statusColors).palette(),
         [self, dialogId](const QString& status) {
-            if (!self)
-                return;
-            // Capturing by reference is enough here: runMenuChoice calls the choice before it
-            // returns.
-            self->runMenuChoice(QStringLiteral("Could not change the prompt's status."),
-                                [&] { self->m_services.editor.setDialogStatus(dialogId, status); });
+            if (self)
+                self->setDialogStatus(dialogId, status);
         });
 }
 
@@ -110,15 +108,17 @@
 
 void WorkspacePanePromptCommands::removeAttachment(const Attachment& attachment)
 {
-    // No runMenuChoice here: an exception from the editor reaches the caller and no toast is
-    // shown.
-    m_services.editor.removeAttachment(attachment.id);
-    showToast(QStringLiteral("Removed ") + attachment.originalFilename, true);
+    runMenuChoice(QStringLiteral("Could not remove the attachment."), [&] {
+        m_services.editor.removeAttachment(attachment.id);
+        // Part of the choice, so that a failed removal shows the error toast alone.
+        showToast(QStringLiteral("Removed ") + attachment.originalFilename, true);
+    });
 }
 
 void WorkspacePanePromptCommands::deleteDialog(const QString& dialogId)
 {
-    m_services.editor.deleteDialog(dialogId);
+    runMenuChoice(QStringLiteral("Could not delete the prompt."),
+                  [&] { m_services.editor.deleteDialog(dialogId); });
 }
 
 void WorkspacePanePromptCommands::showVersionHistory(const QString& dialogId)
